The group definition editor explains the factor field and the Change, Delete and Calc buttons only to screen readers. Someone working with the mouse gets no explanation from these controls, and the Add button has none for anybody. Show the explanations on hovering as well, including over the factor's caption, and give the Add button one too, so that all users can learn what these controls do.

NameControls already holds good one-sentence explanations, such as "How many of the unit make one base unit" for factorEdit and "Work out the factors not given" for calcButton. It passes them only to setAccessibleDescription, which is read by assistive technology and never drawn on the screen. A sighted user who wonders which way the factor goes therefore gets no help from the field, although the sentence that answers the question is already written and translated through Tr. The function also gives addButton no description at all, while changeButton, deleteButton and calcButton each have one.

The obvious place for the same sentence is the tooltip. I want one small helper, Explain, that sets the accessible description and the tooltip from a single text, because two separate calls per control would let the two wordings drift apart. Longer captions would be the other way, but a CImageButton grows its face to hold its caption, so full sentences there would widen the button row. Setting tooltips inside CImageButton would not cover the factor field, which is a CUnitEdit. The helper takes a QWidget, so it serves both kinds of control.

Take deleteButton. Today its accessibleDescription() is "Delete the chosen unit" and NameControls leaves its toolTip() alone, so it is empty unless other code fills it. With Explain, both return "Delete the chosen unit". For addButton, NameControls sets neither property today; afterwards both are "Add the typed unit to the group". The existing four descriptions keep their exact wording, so their translations still apply. The Add sentence is a new source text, which appears in English until the translations include it.

The factor's caption needs its own line. A user puzzled by the caption will probably hover over the caption rather than the field, so factorLabel takes its tooltip from factorEdit. I copy only the tooltip, because the description belongs on the field that receives the focus. The unit list's line edit stays as it is: it gets an accessible name here, not an explanation, and the lists already use tooltips to show names whole, so I leave them out as well. The texts are fixed sentences without markup, so Qt's automatic rich text detection in tooltips does not matter. I still have to check that the dialog does not set tooltips of its own on these controls, since a later call would replace these.

The comment at the top says that the file names the controls for screen readers, and it should now mention the tooltips too. A test can build the form with BuildGroupDefForm and check that factorEdit and the four unit buttons each have a non-empty tooltip equal to their accessible description. It should also check that factorLabel has the same tooltip as factorEdit, and that the four existing descriptions read as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the group definition editor's widgets into a GroupDefForm and arranges them in framed
  * sections: group texts, the base, factor, unit and symbol row, the unit buttons, the count and
- * status line, and the hint. It also names them for screen readers. The base and unit lists hold
- * the same units at the same indices. AppendUnit and RenameUnit always change both together, and
- * the dialog removes entries from both, so one index picks one unit in either list and in the
- * working copy. FocusField and FindUnit are the helpers the dialog uses when refusing input and
- * when matching typed names.
+ * status line, and the hint. It also names them for screen readers, and explains the factor and
+ * the unit buttons both to screen readers and in tooltips. The base and unit lists hold the same
+ * units at the same indices. AppendUnit and RenameUnit always change both together, and the dialog
+ * removes entries from both, so one index picks one unit in either list and in the working copy.
+ * FocusField and FindUnit are the helpers the dialog uses when refusing input and when matching
+ * typed names.
  */
 #include "ui/editing/group_def_form.h"
 
@@ -167,13 +168,24 @@
     return label;
 }
 
+// Says what a control is for, where its caption is too short to: a screen reader reads the text
+// as the control's description, and the tooltip shows the same text on hovering.
+void Explain(QWidget& control, const QString& text)
+{
+    control.setAccessibleDescription(text);
+    control.setToolTip(text);
+}
+
 void NameControls(const GroupDefForm& form)
 {
     form.unitList->lineEdit()->setAccessibleName(Tr("Unit name"));
-    form.factorEdit->setAccessibleDescription(Tr("How many of the unit make one base unit"));
-    form.changeButton->setAccessibleDescription(Tr("Change the chosen unit"));
-    form.deleteButton->setAccessibleDescription(Tr("Delete the chosen unit"));
-    form.calcButton->setAccessibleDescription(Tr("Work out the factors not given"));
+    Explain(*form.factorEdit, Tr("How many of the unit make one base unit"));
+    // The caption is what puzzles, so hovering over it explains the factor as well.
+    form.factorLabel->setToolTip(form.factorEdit->toolTip());
+    Explain(*form.addButton, Tr("Add the typed unit to the group"));
+    Explain(*form.changeButton, Tr("Change the chosen unit"));
+    Explain(*form.deleteButton, Tr("Delete the chosen unit"));
+    Explain(*form.calcButton, Tr("Work out the factors not given"));
 }
 
 void LayOut(const GroupDefForm& form, QDialog* dialog)
